OFD text can end up with nothing drawn for it: its colour is given only as a pattern or Gouraud shading that we cannot draw, with no Value, or its axial or radial shading shows nothing in the visible area. The device is then never told that the text exists, so search, selection and text extraction built on the device calls miss words that are in the document.

Such text should still reach the device as text that leaves no mark. Rendered pages should look as they do now, and paths with nothing to draw should stay silent.

The paint kind decides what ofd_paint_shape sends to run->dev. A shading goes to fill_shade_in, OFD_PAINT_NONE returns at once, and the remaining branches draw in a plain colour. For a path, that early return is right, because a path that leaves no mark has nothing else to tell. For text it loses information, because the device call carries the characters as well as their appearance.

OFD_PAINT_NONE arises in ofd_parse_paint when the colour element has an undrawable child and no Value attribute. Take a text object whose fill colour holds just an ofd:Pattern child. Then undrawable is 1, ofd_xml_att(item, "Value") is null, and the kind becomes OFD_PAINT_NONE. At present ofd_paint_shape makes no device call at all for that text. A device that collects text therefore has no chance to see it, although the words are in the file.

fill_shade_in has the same gap in another form. It asks ofd_new_shade for a shade and returns when the result is null, which the function's contract allows when the shading shows none of the area. Text with an axial shading then disappears from the device calls too. Plain coloured text is treated differently: its branch calls fz_fill_text without first asking whether any of the text is visible.

MuPDF already has a call for this situation. fz_ignore_text takes the device, the text and the matrix, and it means that the text is present but leaves no mark. It needs no colour and no stroke state, so it fits both cases. Devices that rasterise have nothing to do for it, while the structured text device should collect it as it collects filled text. I still want to confirm that against the MuPDF version in use.

The obvious alternative is to call fz_fill_text with an alpha of 0. That would hand a colour and an alpha to devices that record or export what is drawn, and it would claim a fill that the document does not have. Painting the text in the fallback colour would be worse. Without a Value that colour is normally black, and the header promises that an undrawable pattern is never replaced by black.

I put the call into a small helper, report_undrawn, which does nothing unless shape->text is set. Both places need the same rule, and with the test inside the helper neither caller has to repeat it. Paths keep their present behaviour: an undrawable path still produces no device call.

I also move the plain-colour drawing into draw_in_color, next to fill_shade_in. ofd_paint_shape then computes ctm and alpha and has one branch for each paint kind, so what happens to text under each kind can be read in one place. A one-line replacement of the return would work too, but it would leave the reporting case in the middle of a chain that otherwise chooses between stroke, fill, text and path. The four drawing calls and their arguments stay the same.

With the pattern-only example, the new code makes exactly one call, fz_ignore_text, with the text and the matrix that fz_fill_text would have received. If the same element also has Value="255 0 0", the kind stays OFD_PAINT_COLOR and the text is filled in that colour through fz_fill_text, as today. The opacity rule does not move either: an opacity of 0.5 with a colour alpha of 0.8 still gives 0.4 for colours and shadings.

The matrix matters because a text device places characters by it. ctm is the object matrix concatenated with run->ctm, and I pass that same ctm in both new calls. Ignored text therefore lands where drawn text would, which selection rectangles depend on. In fill_shade_in the report comes before the fz_try and no shade is held at that point, so an exception from the device leaks nothing.

One effect needs to be accepted knowingly. The text code paints a fill and an outline as separate passes, so text with both in undrawable patterns is reported twice. Text with a coloured fill and a coloured outline already reaches the device twice, once through fz_fill_text and once through fz_stroke_text. The new behaviour therefore follows the same rule of one text call for each pass. ofd_paint_shape receives a single pass and cannot tell whether another one has reported the text, so I do not try to suppress the second report here.

Three comments need to follow the behaviour. The description at the top should say that undrawn text still goes to the device, and the note in ofd_parse_paint should say that drawing nothing does not mean saying nothing for text. The comment on the null shade in fill_shade_in changes for the same reason. The signature of ofd_paint_shape stays as it is, so the path and text code that calls it needs no adjustment.

A test should run a page with pattern-only text into a structured text device and expect the words to be found, with a render of the same page still blank at that place. A second case should use shaded text for which ofd_new_shade gives null, for instance text outside the current clip, and expect the text to be reported. A third should give a path the pattern-only colour and check that a recording device receives no call for it. Text with both a pattern and a Value should still arrive as filled text and not as ignored text.

@@ -4,7 +4,9 @@
  * shading when an axial or radial child parses, or nothing when only patterns the renderer cannot
  * draw are given and there is no Value. ofd_paint_shape puts the object matrix before run->ctm and
  * multiplies the opacity into the colour's alpha. A shading is filled through the shape pushed as
- * a clip, and ofd_drop_paint releases any shading a paint holds.
+ * a clip. Text that nothing is drawn for still goes to the device, as ignored text, so that a
+ * device collecting text receives it whatever its paint. ofd_drop_paint releases any shading a
+ * paint holds.
  */
 #include "ofd_render.h"
 
@@ -40,7 +42,8 @@
 		undrawable |= is_pattern(child);
 	}
 	/* A colour element with only an ofd:Pattern or Gouraud child and no Value draws nothing. With
-	   a Value, it draws in that colour instead. */
+	   a Value, it draws in that colour instead. Text that draws nothing is still passed to the
+	   device by ofd_paint_shape. */
 	if (undrawable && !ofd_xml_att(item, "Value"))
 		paint.kind = OFD_PAINT_NONE;
 	return paint;
@@ -57,6 +60,15 @@
 {
 	return shape->text ? fz_bound_text(ctx, shape->text, shape->stroke, ctm)
 					   : fz_bound_path(ctx, shape->path, shape->stroke, ctm);
+}
+
+/* Hands text that nothing is drawn for to the device as ignored text. It leaves no mark, but a
+   device that collects text receives it at the place where it would have been drawn. A path has
+   nothing to report. */
+static void report_undrawn(fz_context *ctx, ofd_run *run, const ofd_shape *shape, fz_matrix ctm)
+{
+	if (shape->text)
+		fz_ignore_text(ctx, run->dev, shape->text, ctm);
 }
 
 /* What of the object's own space the shape shows in: the shading need not
@@ -78,12 +90,16 @@
 static void fill_shade_in(fz_context *ctx, ofd_run *run, const ofd_shape *shape, const ofd_paint *paint, fz_matrix ctm,
 	float alpha)
 {
-	/* ofd_new_shade may return null, and then nothing is drawn. */
+	/* ofd_new_shade may return null when the shading shows nothing. Nothing is drawn then, and
+	   text is only reported. */
 	fz_shade *shade = ofd_new_shade(ctx, paint->shading, shown_area(ctx, run, shape, ctm));
 	fz_rect scissor;
 
 	if (!shade)
+	{
+		report_undrawn(ctx, run, shape, ctm);
 		return;
+	}
 	fz_try(ctx)
 	{
 		/* The clip takes the same form ofd_paint_shape would draw: stroked text, text, stroked
@@ -111,20 +127,12 @@
 		fz_rethrow(ctx);
 }
 
-void ofd_paint_shape(fz_context *ctx, ofd_run *run, const ofd_shape *shape, const ofd_paint *paint, fz_matrix object,
-	float opacity)
+/* Draws the shape in a plain colour: stroked text, text, stroked path, or filled path with its
+   rule. alpha already includes the colour's own. */
+static void draw_in_color(fz_context *ctx, ofd_run *run, const ofd_shape *shape, const ofd_color *c, fz_matrix ctm,
+	float alpha)
 {
-	const ofd_color *c = &paint->color;
-	const fz_matrix ctm = fz_concat(object, run->ctm);
-	/* For example, an opacity of 0.5 with a colour alpha of 0.8 draws at 0.4. Shadings use the
-	   same alpha. */
-	float alpha = opacity * c->alpha;
-
-	if (paint->kind == OFD_PAINT_SHADE)
-		fill_shade_in(ctx, run, shape, paint, ctm, alpha);
-	else if (paint->kind == OFD_PAINT_NONE)
-		return;
-	else if (shape->text && shape->stroke)
+	if (shape->text && shape->stroke)
 		fz_stroke_text(ctx, run->dev, shape->text, shape->stroke, ctm, c->cs, c->v, alpha, fz_default_color_params);
 	else if (shape->text)
 		fz_fill_text(ctx, run->dev, shape->text, ctm, c->cs, c->v, alpha, fz_default_color_params);
@@ -132,6 +140,24 @@
 		fz_stroke_path(ctx, run->dev, shape->path, shape->stroke, ctm, c->cs, c->v, alpha, fz_default_color_params);
 	else
 		fz_fill_path(ctx, run->dev, shape->path, shape->even_odd, ctm, c->cs, c->v, alpha, fz_default_color_params);
+}
+
+/* One branch for each kind of paint. Text reaches the device in all of them: drawn, as the clip of
+   a shading, or as ignored text. */
+void ofd_paint_shape(fz_context *ctx, ofd_run *run, const ofd_shape *shape, const ofd_paint *paint, fz_matrix object,
+	float opacity)
+{
+	const fz_matrix ctm = fz_concat(object, run->ctm);
+	/* For example, an opacity of 0.5 with a colour alpha of 0.8 draws at 0.4. Shadings use the
+	   same alpha. */
+	float alpha = opacity * paint->color.alpha;
+
+	if (paint->kind == OFD_PAINT_SHADE)
+		fill_shade_in(ctx, run, shape, paint, ctm, alpha);
+	else if (paint->kind == OFD_PAINT_NONE)
+		report_undrawn(ctx, run, shape, ctm);
+	else
+		draw_in_color(ctx, run, shape, &paint->color, ctm, alpha);
 }
 
 /* Takes over stroke and drops it after painting, even when painting throws. The shape is passed by
